When a project file fails to load over a classification GUID, the message names only the entry where loading stopped. For a GUID used twice it says that another item or system has it, but not where that one stands, so the user must search the whole tree by hand. For a classification list it says "no such classification item" without the GUID, even when the GUID is null or belongs to a system. Please make these messages name the other entry's place in the file, or what is wrong with the listed GUID. What loads today must load the same.

LoadItems adds an item to the store under the GUID from the file, and a null result means that the store refused it. The code then fails at the item's "guid" member with the fixed text "the GUID is taken by another item". LoadClassifications does the same for a system, with "the GUID is taken by another system". Fail puts the place of the refused entry in the message, so the user learns where the second use is. The first use is left out.

That is the harder half to find. A classification tree can run to many items over several levels, and duplicates typically come from copying a branch by hand. The person who repairs the file needs both places to decide which entry keeps the GUID. At the moment of failure the program still has the whole document in memory, so it can answer the question itself.

LoadItemList has a related weakness. It fails with "no such classification item" whenever store.Item(g) gives nullptr, whatever the reason. A null GUID, a GUID that belongs to a system and a GUID that nobody has all produce the same text. The mix-up with a system is easy to make, because a system and an item both carry a GUID, and ClassificationStore::HasSystem can already recognise it.

The store cannot supply the first place. It knows GUIDs, ids and names, but nothing of the file, and its Add functions report a refusal only as a null GUID. The place has to come from the At values. One way is to remember a path for each entry as it loads, in a map keyed by GUID. That would build a string for each item in every successful load, only to serve a load that fails, and At is deliberately designed to spell out a place only for a message.

So I search the document after a refusal instead. PlaceIn walks a list, compares each entry's GUID, and goes into "children" right after the entry itself. PlaceOfItem runs it over the "items" of each system. For a duplicate system, PlaceIn on the top-level list is enough, because the systems are the entries of that list. A successful load pays nothing beyond one extra reference parameter in LoadItems.

The order of the search matters. LoadItems adds an item and then descends into its children before it takes the next sibling, and PlaceIn visits entries in that same order. The search therefore meets the first holder before the refused entry, and it passes only over entries that loading has already accepted. It cannot stumble on a malformed GUID further down the file and report that error instead of the duplicate.

There is one case without a first place in the file. LoadClassifications adds to the given store without clearing it, so a GUID may already be held before the file is read. The search then finds the refused entry itself. FailTaken compares the found place with the entry's own path and, when they are equal, keeps the plain message. Saying that an entry collides with itself would be worse than giving no place.

Take a file where the third item of the first system and the fifth child of the second system's first item share a GUID. Assuming the list sits under "classifications", the present code fails at classifications[1].items[0].children[4].guid with "the GUID is taken by another item". The new code fails at the same place with "the GUID is taken by another item (classifications[0].items[2])". The comparison is on API_Guid values, so two spellings of one GUID that differ only in letter case still match.

For a list, suppose that its second entry holds the GUID of a loaded system. Today the message at [1] is just "no such classification item". With WhyNoItem it becomes "no such classification item (the GUID is a classification system's)". A null GUID gives "(the GUID is null)" after the same words, and any other unknown GUID is quoted in its text form, so it can be searched for in the file. LoadItemList serves the lists of elements and the availability of property definitions, so both gain from this.

I keep the present wording at the start of each message and put the detail in parentheses after it. Something that looks for the old phrase inside the message still finds it. A comparison with the complete message would notice the difference, and that still has to be checked in the existing tests. The conditions that lead to a failure stay as they are, as does the member or list entry at which it is reported.

LoadItems needs the top-level list in order to start the search from the beginning, so it takes it as its first parameter and hands it down with each recursive call. LoadClassifications passes its own at. The At values point to their parents, and each parent lives in a caller's frame or in the full expression of the call, so Path is safe throughout the search. LoadItems is called only within these places, so no other file is affected.

Tests should pin down a duplicate across two systems, a duplicate between an item and its own descendant, and two systems with one GUID, each with the first holder's path in the message. Another should load a file into a store that already holds one of its GUIDs and expect the message without parentheses. For lists, I would cover the null GUID, a system's GUID and an unknown GUID, and also check that a valid list with repeats comes back unchanged.

@@ -21,8 +21,46 @@
     return out;
 }
 
-// Items of a system (parent null) or of an item.
-void LoadItems(const At& list, ClassificationStore& store, const API_Guid& system, const API_Guid& parent)
+// The place in the file of the first entry with the GUID, in the list or among the children under
+// its entries; "" when there is none. Goes in the order of loading, so up to an entry that the
+// store refused it meets only entries that have been read without an error.
+std::string PlaceIn(const At& list, const API_Guid& guid)
+{
+    for (Json::ArrayIndex i = 0; i < list.Size(); ++i) {
+        const At entry = list.Item(i);
+        if (entry.Member("guid").Guid() == guid) return entry.Path();
+        if (!entry.Has("children")) continue;
+        const std::string place = PlaceIn(entry.Member("children"), guid);
+        if (!place.empty()) return place;
+    }
+    return {};
+}
+
+// The same for an item of any system of the file.
+std::string PlaceOfItem(const At& systems, const API_Guid& guid)
+{
+    for (Json::ArrayIndex i = 0; i < systems.Size(); ++i) {
+        const At system = systems.Item(i);
+        if (!system.Has("items")) continue;
+        const std::string place = PlaceIn(system.Member("items"), guid);
+        if (!place.empty()) return place;
+    }
+    return {};
+}
+
+// Refuses an entry whose GUID is taken, naming the first entry of the file that has it.
+[[noreturn]] void FailTaken(const At& entry, const std::string& why, const std::string& holder)
+{
+    // When the entry itself is the first, the store held the GUID before the file was read, and
+    // there is no other place to name.
+    if (holder == entry.Path()) entry.Member("guid").Fail(why);
+    entry.Member("guid").Fail(why + " (" + holder + ")");
+}
+
+// Items of a system (parent null) or of an item. The file's whole list of systems comes along for
+// the message about a GUID used twice.
+void LoadItems(const At& systems, const At& list, ClassificationStore& store, const API_Guid& system,
+               const API_Guid& parent)
 {
     // Works from the top down: an item is added before its children, because AddChildItem finds
     // the parent by its GUID.
@@ -39,11 +77,21 @@
         // GUID alone.
         const API_Guid added = APIGuid2GSGuid(parent).IsNull() ? store.AddItem(system, id, name, guid)
                                                                 : store.AddChildItem(parent, id, name, guid);
-        if (APIGuid2GSGuid(added).IsNull()) item.Member("guid").Fail("the GUID is taken by another item");
+        if (APIGuid2GSGuid(added).IsNull())
+            FailTaken(item, "the GUID is taken by another item", PlaceOfItem(systems, guid));
         // The item just added becomes the parent for the next level, while the system is handed
         // down unchanged.
-        if (item.Has("children")) LoadItems(item.Member("children"), store, system, guid);
+        if (item.Has("children")) LoadItems(systems, item.Member("children"), store, system, guid);
     }
+}
+
+// Why a GUID of an item list is refused: it is null, a system's, or unknown to the store.
+std::string WhyNoItem(const ClassificationStore& store, const API_Guid& guid)
+{
+    const std::string why = "no such classification item";
+    if (APIGuid2GSGuid(guid).IsNull()) return why + " (the GUID is null)";
+    if (store.HasSystem(guid)) return why + " (the GUID is a classification system's)";
+    return why + " (" + APIGuid2GSGuid(guid).ToString() + ")";
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
     return out;
 }
 
-// Adds to the given store without clearing it, so a GUID already held there counts as taken.
+// Adds to the given store without clearing it, so a GUID already held there counts as taken. The
+// message for a GUID used twice in the file names both places.
 void LoadClassifications(const At& at, ClassificationStore& store)
 {
     for (Json::ArrayIndex i = 0; i < at.Size(); ++i) {
@@ -75,9 +124,9 @@
         // The system must be in the store before LoadItems adds items to it. A null result means
         // that the GUID was refused.
         if (APIGuid2GSGuid(store.AddSystem(name, guid)).IsNull())
-            system.Member("guid").Fail("the GUID is taken by another system");
+            FailTaken(system, "the GUID is taken by another system", PlaceIn(at, guid));
         // The null parent makes this first call add top-level items.
-        if (system.Has("items")) LoadItems(system.Member("items"), store, guid, APINULLGuid);
+        if (system.Has("items")) LoadItems(at, system.Member("items"), store, guid, APINULLGuid);
     }
 }
 
@@ -89,14 +138,14 @@
 }
 
 // Used for attributes and elements alike. The trees must be loaded first, because a GUID that the
-// store doesn't hold stops the load at its place in the list. Order and repeats are kept as they
-// stand.
+// store doesn't hold stops the load at its place in the list, with a message that tells what is
+// wrong with it. Order and repeats are kept as they stand.
 std::vector<API_Guid> LoadItemList(const At& at, const ClassificationStore& store)
 {
     std::vector<API_Guid> items;
     for (Json::ArrayIndex i = 0; i < at.Size(); ++i) {
         const API_Guid g = at.Item(i).Guid();
-        if (store.Item(g) == nullptr) at.Item(i).Fail("no such classification item");
+        if (store.Item(g) == nullptr) at.Item(i).Fail(WhyNoItem(store, g));
         items.push_back(g);
     }
     return items;
